The date calendar can return a date that it cannot open on again. A year typed with fewer than four digits comes back that short, and the scroll bar can step the year below 0 or above 9999, which the year box does not allow. A date handed in with a one-digit month, or text that is no date, leaves the month list without a choice. Returned dates should always carry a four-digit year, scrolling should stop at the year box's limits, one-digit months should be understood, and unreadable text should open on today's month.

The calendar takes a date as text and gives one back as text, and the two directions do not agree on the format. tmrRecv_Timer reads by position: the first four characters become the year, and characters 5 and 6 become the month. That works only when the year has exactly four digits and the month exactly two. ReturnSelectedDate pads the month and day to two digits, but it inserts the year exactly as txtYear holds it.

The mismatch shows as soon as the year is short. With 987 in the year box, March chosen and day 5, ReturnSelectedDate(5) builds "987-03-05". If that text is later placed in lblRecvDate, date.left(4) is "987-" and date.mid(5, 2) is "3-". The year box then holds something that is not a number, and findText finds no month, so the list is left with no item chosen. DaysInMonth is documented to return 0 for a month outside 1..12, so the user probably sees a calendar without any days.

VScroll1_Change is a second source of bad years. The constructor gives txtYear a QIntValidator for 0 to 9999, but a validator restricts only what the user types; setText does not consult it. At year 9999, the up arrow moves the bar to 4999 and the handler writes "10000". At year 0, the down arrow moves it to 5001 and the handler writes "-1". Neither result is a year the box accepts from the keyboard, and neither can be expressed as "yyyy-MM-dd".

The third weakness is on the reading side, even for a sensible input. "2024-3-5" gives the right year, but mid(5, 2) is "3-", so March is not found. The program's own date-time parser is documented to accept one-digit months and days after a four-digit year, so such a text can plausibly reach this dialog from the X-axis Scale dialog. The calendar should understand the same spelling.

For reading, I use a small file-local function that matches a regular expression: optional blanks, four digits, one non-digit, then a month of one or two digits that no further digit follows. It also rejects a month outside 1 to 12. I keep the separator as any non-digit because the positional code never looks at that character, so "2024/03/05" opens on March 2024 today and should keep doing so. I also leave whatever follows the month unchecked, because the calendar opens on a month and does not use the day.

ParseDateTime looks like a ready alternative, but it suits this job poorly. It wants a time as well, it returns seconds that I would have to turn back into a year and month, and it rejects an impossible day. "2024-02-31" opens on February 2024 today, which is a helpful response to a mistyped day. The new function keeps that result, since it stops reading after the month.

When the text cannot be read, I choose today's year and month together. Keeping a readable year while guessing the month would mix two sources, so "2024-13-01" opens on today's month as a whole. Text such as "abc" or a lone blank gets the same treatment. An empty lblRecvDate still skips the whole block, so the case where no date is handed in takes the same path as before and only starts tmrRefresh.

For the scroll bar, I bound the computed year with qBound, using two named constants that the validator also takes, so the typed and the scrolled limits cannot drift apart. At 9999 the up arrow now leaves "9999", and at 0 the down arrow leaves "0". A larger step, such as a click in the trough, stops at the limit in the same way. The bar's own range of 0 to 9999 is a separate matter: it only leaves room around kScrollRest, so I do not tie it to the year constants.

For the returned text, I convert the year to an int and pad it to four digits, just as the month and day are padded to two. Year 987 then gives "0987-03-05", and handing that back shows "0987" and March. For an ordinary year such as 2024 the result is identical to today's. I pad here rather than rewriting the year box after each keystroke, because changing the text while somebody types would get in their way.

A test should pin the round trip: set the year to 987, choose March, return day 5 with lblIndex at "0", expect "0987-03-05", then feed it back through tmrRecv_Timer and check that March is chosen. It should also open on "2024-3-5" and "2024/03/05" and expect March 2024 for both, and open on "2024-13-01" and "abc" with a fixed today and expect that month. Finally, it should move VScroll1 one step beyond each limit and expect the year to stay at 9999 and 0.

@@ -17,8 +17,11 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kq::viewer {
 
@@ -32,7 +35,31 @@
 // The bar rests in the middle of its range so that both arrows always produce a change.
 // VScroll1_Change turns each move into a year step and sets the bar back to this value.
 constexpr int kScrollRest = 5000;
+// The years that fit "yyyy". They bound both typing in the year box and stepping with the bar.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
 const QColor kTodayColour(0xC0, 0xFF, 0xC0);
+
+// The month a handed-in date lies in, with the year as it was written.
+struct YearMonth {
+    QString year;
+    int month;
+};
+
+// Reads the year and month at the start of a date text. The year needs four digits, the month may
+// have one, and any single non-digit may separate them. The rest of the text is not checked, since
+// the calendar opens on a month. Returns nothing if there is no such year or month.
+std::optional<YearMonth> ReadYearMonth(const QString& date) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})\\D(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(date);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return YearMonth{match.captured(1), month};
+}
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -49,7 +76,7 @@
     setWindowTitle(QStringLiteral("Date Select"));
     lblRecvDate->hide();
     lblIndex->hide();
-    txtYear->setValidator(new QIntValidator(0, 9999, txtYear));
+    txtYear->setValidator(new QIntValidator(kMinYear, kMaxYear, txtYear));
     txtYear->setMaximumWidth(60);
     VScroll1->setRange(0, 9999);
     VScroll1->setValue(kScrollRest);
@@ -127,10 +154,12 @@
     tmrRecv.stop();
     const QString date = lblRecvDate->text();
     if (!date.isEmpty()) {
-        txtYear->setText(date.left(4));
-        // The month is read from characters 5 to 6 of the passed text. A month that is not in the
-        // list leaves no item chosen.
-        cmbMonth->setCurrentIndex(cmbMonth->findText(date.mid(5, 2)));
+        // A text that cannot be read opens on today's month, so there are always days to click.
+        const YearMonth opening = ReadYearMonth(date).value_or(
+            YearMonth{QString::number(today_.year()), today_.month()});
+        txtYear->setText(opening.year);
+        // The list holds the months 01 to 12 in order.
+        cmbMonth->setCurrentIndex(opening.month - 1);
     }
     tmrRefresh.start();
 }
@@ -174,8 +203,10 @@
 void frmPX_SelectDate::VScroll1_Change(int value) {
     if (value == kScrollRest)
         return;
-    // The up arrow lowers the value, and adds a year.
-    txtYear->setText(QString::number(txtYear->text().toInt() - (value - kScrollRest)));
+    // The up arrow lowers the value, and adds a year. setText does not consult the validator, so
+    // the year is kept within its limits here.
+    const int year = txtYear->text().toInt() - (value - kScrollRest);
+    txtYear->setText(QString::number(qBound(kMinYear, year, kMaxYear)));
     // Without the block, setting the bar back to its rest value would call this handler again.
     const QSignalBlocker block(VScroll1);
     VScroll1->setValue(kScrollRest);
@@ -188,9 +219,10 @@
 }
 
 void frmPX_SelectDate::ReturnSelectedDate(int day) {
-    // The year is used as typed, while the month and day are padded to two digits.
+    // The year is padded to four digits, and the month and day to two, so that the calendar can
+    // open on the returned text again.
     const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(txtYear->text())
+                             .arg(txtYear->text().toInt(), 4, 10, QLatin1Char('0'))
                              .arg(cmbMonth->currentText().toInt(), 2, 10, QLatin1Char('0'))
                              .arg(day, 2, 10, QLatin1Char('0'));
     const QString index = lblIndex->text();
